The synth and mouth test sources are documented as otherwise matching the graph source, but they also carry the noise generator's width, layer count and density. Whole-record comparisons see these stray values, and code that wrongly reads noise settings for a synth or mouth source gets plausible numbers instead of zeros. Sources built by SynthSource and MouthSource, and the named instruments that use them, should leave the noise fields as a new source has them. Graph, sine, noise and wav sources must keep the field values they have today.

The declarations of SynthSource and MouthSource promise sources that are "otherwise as GraphSource". A graph source sets nothing for noise, so a reader expects the noise fields to hold their defaults, which are 0. The present code does not deliver that, because both functions begin with NoiseSource(0) and then overwrite only GeneratorKind and the fields of their own kind.

The cause is the inheritance chain that the comment at the top describes. GraphSource is the root, ShapedSineSource alters it, NoiseSource alters that, and the synth and mouth builders start from NoiseSource(0). Each link has to take out what the previous link put in. ShapedSineSource empties the graph shapes, and NoiseSource empties the sine shapes, but nothing clears the noise fields for the two builders at the end. The comment in NoiseSource even says that the noise values stay in them.

Take MouthSource({MouthPart(4)}) as an example. Under the present lines the result has GeneratorKind_Mouth, but also NoiseWidth 10 and NoiseLayers 4, plus the NoiseDensity that the header documents as 50 %. NoiseKind is 0 only because the argument happens to be 0. Under the new lines the same call starts from Bare(GeneratorKind_Mouth), and all four noise fields are 0. SynthSource(2, parts) changes in the same way, and its SynthMode is still 2.

This matters even though only the fields of a source's own kind are meant to count. SoundSourceType has a defaulted operator==, so it compares the noise fields whatever the kind is. A source rebuilt from a form that keeps only its own kind's fields would therefore differ from the synth or mouth source it came from, for a reason unrelated to the code under test. The leftovers can also hide a mistake: code that reads NoiseLayers for a mouth source gets a believable 4, where a 0 would probably expose the error sooner.

The smallest remedy would be to reset three noise fields in SynthSource and again in MouthSource. I reject it because it extends the pattern that caused the problem. Every builder would still need to know everything its predecessor sets, and a noise field given a value later in NoiseSource would leak again without anyone touching the synth or mouth code.

The code already suggests a better shape in Bare, which gives a source of a chosen kind without generator data, and WavSource already starts from it. Today Bare calls GraphSource and strips the graph fields, so it is itself a small case of building and then undoing. I turn that relationship round: Bare sets the common fields directly on a new SoundSourceType, and GraphSource calls Bare(GeneratorKind_Graph) and adds its point top, shape top and shapes. The sine, noise, synth and mouth builders then start from Bare with their own kind, and none of them has anything to clear.

The common values move across unchanged: Duration 0.5f, Active 1, Volume 100, PitchCurve filled with 83, FrequencyRange 60 to 7500, VolumeCurve filled with 100 and ChangeStamp -1. GraphSource therefore yields the same record as before. A caller such as the warpwheel benchmark, which starts from GraphSource, gets exactly what it gets now.

The point to check for the other kinds is the state of the emptied lists. The present Bare and ShapedSineSource assign NumberedArray<GraphShapeType>(0), which is an array holding only element 0, and set both graph tops to 0. The member initialisers in SoundSourceType give GraphShapes the same one-element array and give both tops 0. SineShapes and SineShapeCount also default to what NoiseSource assigns by hand. A fresh record is therefore equal to a stripped one, and the sine, noise and wav sources do not change under operator==.

Bare stays in the unnamed namespace, because no other file needs it and the header must not change. It is defined ahead of the public builders that will call it, and it no longer calls any of them, so no cycle appears between Bare and GraphSource. Keeping its name also means that the builders already using it need no change in their code.

Some comments become wrong with this arrangement and have to follow. The overview at the top describes the old chain, so it now explains that the builders start from Bare and add the fields of one kind. The remark in WavSource that its Duration of 0.5 s comes from GraphSource has to name Bare instead. The NoiseSource comment about removing the inherited sine shape goes away together with the lines it explains. The overview also admits one deliberate exception: the kind-6 instrument keeps graph fields under a kind that no generator makes.

Callers of SynthSource and MouthSource, such as the instrument maker benchmark and the synth and mouth wave tests, will see the noise fields at 0. Making a synth or mouth wave should not depend on those fields, since only the fields of a source's own kind mean anything, so I expect the samples to stay the same. It is still worth running the decoder's file tests, because one of them takes its instruments from StandardInstrumentNames and so includes the named synth and mouth instruments. If a file form stores noise values regardless of kind, its bytes would change, although a round trip should still agree with its input.

A useful test would build SynthSource(0, {SynthPart(50, 100)}) and MouthSource({MouthPart(1)}) and check that NoiseKind, NoiseWidth, NoiseLayers and NoiseDensity are all 0. A stronger form would take GraphSource, reset its graph fields, copy in the synth or mouth fields and GeneratorKind, and require equality of the whole record. It should also pin NoiseSource(2) at NoiseWidth 10 and NoiseLayers 4, so that the values disappear only from the kinds that do not use them.

@@ -14,11 +14,12 @@
 namespace {
 
 // Builds instruments from field values alone, through a table from name to builder that runs at
-// each request. Sources grow out of one another: GraphSource is the root, ShapedSineSource alters
-// it, NoiseSource alters that, and the synth and mouth sources start from NoiseSource(0), so a
-// changed base field reaches all of them unless they set it again. Shape, part and effect lists
-// are numbered from 1, so lists written in braces begin with a filler element 0, and each count
-// field must be kept in step with its list.
+// each request. Sources start from Bare, which sets the fields common to all generator kinds, so a
+// changed common field reaches all of them unless they set it again. The builder of a kind then
+// adds the fields of that kind alone, so a source carries no values of a generator it does not
+// use; only kind-6 keeps its Graph fields under another kind, on purpose. Shape, part and effect
+// lists are numbered from 1, so lists written in braces begin with a filler element 0, and each
+// count field must be kept in step with its list.
 GraphShapeType Shape(const std::vector<uint8_t>& heights, int16_t time_point) {
   GraphShapeType shape;
   shape.TimePoint = time_point;
@@ -210,15 +211,20 @@
   return source;
 }
 
-// A GraphSource's common fields under another generator kind, with no shapes: the sources that
-// every field of one kind is set on, for the files' round trips.
+// A source of the given kind with only the common fields set. The fields of every generator,
+// the given one included, are left as a new source has them: counts, tops and values 0, and
+// lists holding no more than their filler element. The builders of all kinds start here, and so
+// do the sources that every field of one kind is set on, for the files' round trips.
 SoundSourceType Bare(uint8_t kind) {
-  SoundSourceType source = GraphSource();
+  SoundSourceType source;
+  source.Duration = 0.5f;
+  source.Active = 1;
+  source.Volume = 100;
+  source.PitchCurve.fill(83);
+  source.FrequencyRange = {60, 7500};
+  source.VolumeCurve.fill(100);
+  source.ChangeStamp = -1;
   source.GeneratorKind = kind;
-  // Both tops and the array go to 0 together, so that no top refers to a shape that is gone.
-  source.GraphPointTop = 0;
-  source.GraphShapeTop = 0;
-  source.GraphShapes = NumberedArray<GraphShapeType>(0);
   return source;
 }
 
@@ -226,7 +232,7 @@
   SoundSourceType source = Bare(GeneratorKind_Wav);
   source.WavSample = StandardSineWave(1, 2205, 50);
   // The range covers the whole sample, which lasts 2205 / 22050 = 0.1 s at its own rate. The
-  // Duration of 0.5 s comes from GraphSource and is longer, hence the loop.
+  // Duration of 0.5 s comes from Bare and is longer, hence the loop.
   source.WavRange = {1, 2205};
   source.WavLoop = 1;
   source.WavMode = 1;
@@ -370,15 +376,7 @@
 }  // namespace
 
 SoundSourceType GraphSource() {
-  SoundSourceType source;
-  source.Duration = 0.5f;
-  source.Active = 1;
-  source.Volume = 100;
-  source.PitchCurve.fill(83);
-  source.FrequencyRange = {60, 7500};
-  source.VolumeCurve.fill(100);
-  source.ChangeStamp = -1;
-  source.GeneratorKind = GeneratorKind_Graph;
+  SoundSourceType source = Bare(GeneratorKind_Graph);
   source.GraphPointTop = 4;
   source.GraphShapeTop = 1;
   // Element 0 is a level shape at time point 0; the sine-like one is element 1, which
@@ -388,24 +386,14 @@
 }
 
 SoundSourceType ShapedSineSource() {
-  SoundSourceType source = GraphSource();
-  source.GeneratorKind = GeneratorKind_Sine;
-  source.GraphPointTop = 0;
-  source.GraphShapeTop = 0;
-  source.GraphShapes = NumberedArray<GraphShapeType>(0);
+  SoundSourceType source = Bare(GeneratorKind_Sine);
   source.SineShapeCount = 1;
   source.SineShapes = {CurveType{}, SineShape(25, 75, 1)};
   return source;
 }
 
 SoundSourceType NoiseSource(uint8_t kind) {
-  SoundSourceType source = ShapedSineSource();
-  source.GeneratorKind = GeneratorKind_Noise;
-  // The sine shape inherited from ShapedSineSource is taken out again, count and list together.
-  // SynthSource and MouthSource rely on this to start without graph or sine shapes, though the
-  // noise values set below stay in them.
-  source.SineShapeCount = 0;
-  source.SineShapes = NumberedArray<CurveType>(0);
+  SoundSourceType source = Bare(GeneratorKind_Noise);
   source.NoiseKind = kind;
   source.NoiseWidth = 10;
   source.NoiseLayers = 4;
@@ -439,8 +427,7 @@
 }
 
 SoundSourceType SynthSource(uint8_t mode, const std::vector<SynthPartType>& parts) {
-  SoundSourceType source = NoiseSource(0);
-  source.GeneratorKind = GeneratorKind_Synth;
+  SoundSourceType source = Bare(GeneratorKind_Synth);
   source.SynthMode = mode;
   source.SynthMorph = 1;
   source.SynthPartCount = static_cast<int32_t>(parts.size());
@@ -466,8 +453,7 @@
 }
 
 SoundSourceType MouthSource(const std::vector<MouthPartType>& parts) {
-  SoundSourceType source = NoiseSource(0);
-  source.GeneratorKind = GeneratorKind_Mouth;
+  SoundSourceType source = Bare(GeneratorKind_Mouth);
   source.MouthPartCount = static_cast<int32_t>(parts.size());
   source.MouthParts = NumberedArray<MouthPartType>(source.MouthPartCount);
   for (std::size_t p = 0; p < parts.size(); ++p) source.MouthParts[p + 1] = parts[p];
